When a command is given several conductor options that it does not take, the error names one of them and leaves the others for the next run, so the user corrects the command line one option at a time. The error should name every such option at once, together with the commands each belongs to. With a single misplaced option, the message should read as it does today.

The loop over PLACES in conductorplace returns at the first row whose option is given and whose where predicate rejects rq.cmd. The text in *why therefore covers exactly one option, and the comment above the loop says that table order decides which. Nothing is wrong with the check itself: the command line is refused correctly, but the rest of what the table knows is thrown away. A user who types two misplaced options removes one, runs again and meets the same kind of error for the other.

The information is already in PLACES, so I only need to go through the whole table before returning. The simplest form would append one full sentence per option, but several options share a command list, and the message would then repeat that list for each of them. I prefer to put options with the same where predicate into one clause and separate the clauses with a semicolon. The predicate is a safe grouping key as long as rows that share it also carry the same commands text. The --drop and --continuous rows do, with circuitcmd and "circuit", and the other rows have to follow the same rule. Joining names as "a, b and c" is a small job of its own, so it goes into a static helper beside the other static functions.

Take amps with --drop and --continuous. Today *why is "--drop is an option of circuit only", and --continuous goes unmentioned. Afterwards it is "--drop and --continuous are options of circuit only". Take amps with --drop and --volts. Today only --volts is reported, whatever the order typed. Afterwards the text is "--volts is an option of drop and circuit only; --drop is an option of circuit only". The clauses still follow table order, so the option named today still comes first.

A few details need care. Each group must be written once, so only the row of its first given option emits the clause; a row that is not given never matches that first name and is skipped. The verb has to agree with the number of names, and a single name must produce exactly the present wording. The message is built in a local string, so *why stays untouched when nothing is misplaced, as it does now. The --coated check for aluminium still runs only after the placement check has passed. parseargs calls conductorplace with the same arguments and takes the same boolean, so it needs no change, although the line it passes on can now be longer.

A test should pin the unchanged text for one misplaced option, the joined form for two options of the same commands, and the semicolon form for options of different commands. Three options sharing a predicate would pin the comma before the final "and". It is also worth checking that typing the options in another order gives the same message, and that a command with only options it accepts still passes.

@@ -70,6 +70,19 @@
 	       std::strcmp(MATERIALS[rq.mat.index].name, "aluminium") == 0;
 }
 
+// namelist -- names as a sentence has them: "--volts", "--volts and --phase", "--solid, --volts
+// and --phase".
+static std::string namelist(const std::vector<const char *> &names)
+{
+	std::string s;
+	for (std::size_t i = 0; i < names.size(); i++) {
+		if (i > 0)
+			s += i + 1 < names.size() ? ", " : " and ";
+		s += names[i];
+	}
+	return s;
+}
+
 // Needs rq.cmd settled and --material already parsed, because it reads both.
 bool conductorplace(const request &rq, std::string *why, std::string *hint)
 {
@@ -85,13 +98,30 @@
 	        {"--drop", rq.droplimit != nullptr, circuitcmd, "circuit"},
 	        {"--continuous", rq.continuous, circuitcmd, "circuit"},
 	};
-	// Table order decides which misplaced option is named: amps with --drop and then --volts
-	// reports --volts.
-	for (const optplace &p : PLACES)
-		if (p.given && !p.where(rq.cmd)) {
-			*why = std::string(p.name) + " is an option of " + p.commands + " only";
-			return false;
-		}
+	// Every misplaced option is named, in table order, those with the same predicate (and so the
+	// same commands) in one clause: amps with --drop and then --volts reports "--volts is an
+	// option of drop and circuit only; --drop is an option of circuit only".
+	std::string misplaced;
+	for (const optplace &p : PLACES) {
+		if (p.where(rq.cmd))
+			continue;
+		std::vector<const char *> names;
+		for (const optplace &q : PLACES)
+			if (q.given && q.where == p.where)
+				names.push_back(q.name);
+		// The row of the first one given writes the clause for all of them.
+		if (names.empty() || names.front() != p.name)
+			continue;
+		if (!misplaced.empty())
+			misplaced += "; ";
+		misplaced += namelist(names) +
+		             (names.size() == 1 ? " is an option of " : " are options of ") +
+		             p.commands + " only";
+	}
+	if (!misplaced.empty()) {
+		*why = misplaced;
+		return false;
+	}
 	if (rq.coated && aluminium(rq)) {
 		*why = "--coated is for copper: the table has no coated aluminium";
 		return false;
